When the header or footer of the popup is shown, hidden or given another height, the popup keeps its old height. This happens while the popup is open, and also between a closing and the next opening, because the size of the last closing is reused. The hosted control then gains or loses the difference, so a list can lose a row to a header. Where the height is computed (`DropDownHeight` of 0 or less), the popup should grow or shrink with its strips. An open popup should stay against the edit. A fixed `DropDownHeight` should keep the popup's height as it is today.

The popup's height is worked out in `SizeDropDownForm`. When `FDropDownHeight` is zero or less, it adds twice the border width, the height of a visible header, the height of a visible footer and the height of the hosted control. The result fits the control exactly, but only for the strips as they stand at that moment.

Two paths let the strips change without that sum having any effect. The first is `AppearanceChanged`, which for an open popup calls `InitializeAndUpdate` and does nothing else. The strips are rebuilt, but the form's bounds are left alone. The hosted control is aligned to the client area, so it absorbs whatever the strips gained or gave up.

The second path is the remembered size. As the comment above `CloseDropDownForm` says, the size is recorded at each close, whether or not the user resized the popup, and the next opening prefers it to the computed one. If a strip changes while the popup is closed, the computed height is correct, but `FUserDropDownHeight` then overrides it with a height that belonged to the old strips.

Take a border of 1, a header of 20, a footer of 18 and a control 100 high. The popup opens at 2 + 20 + 18 + 100 = 140. If the header is hidden while the popup is open, the present lines leave the form at 140 and the control stretches to 120. In the opposite case, a popup opened without the header is 120 high. Showing the header leaves it at 120, and the control is squeezed to 80.

With the new lines, `AppearanceChanged` measures the strips before and after `InitializeAndUpdate` and applies the difference to the form's height. In the first case the difference is -20 and the popup becomes 120. In the second it is +20 and the popup becomes 140. The control keeps its 100 pixels both times.

I prefer the difference to a second call of `SizeDropDownForm`. That method computes the whole size from scratch, so it would discard a size the user has dragged the popup to. Adding the change in strip height respects that size: a popup dragged to 300 becomes 280 when a 20-pixel header goes, and the content area the user chose is preserved.

The same reasoning settles the remembered size. In `OpenDropDownForm` the form still carries its earlier strips until `InitializeAndUpdate` runs, so measuring on both sides of that call gives the right correction for `FUserDropDownHeight`. Forgetting the remembered size would be simpler, but it would also lose the width and any deliberate resizing. If the popup was closed at 140 and the 20-pixel header is then hidden, it reopens at 120 instead of 140. Before the first closing `FUserDropDownHeight` is -1, and the correction is skipped.

A positive `DropDownHeight` needs separate treatment. It is the height of the whole popup, strips included, so an application that sets 200 expects 200 whatever the strips do. Both places therefore leave the height alone when `FDropDownHeight` is greater than zero, and the strips take their space from the control as they do now.

Changing the height of an open popup also raises the question of its position. A popup below the edit can keep its top. A popup above the edit has to keep its bottom edge, or a gap opens when it shrinks and it covers the edit when it grows. With the edit's top at 700 and a popup 140 high at 560, losing a 20-pixel header should give a top of 580 and a height of 120, so that the bottom edge is still at 700.

I could call `dropdown::PopupTop` every time, as the opening does. However, an `OnDropDown` handler is allowed to move the popup, and recomputing its place after a mere strip change would undo that. So the edge next to the edit stays where it is, and `PopupTop` is consulted only if the new height would take the popup out of the work area. In that case it gets the same kind of arguments as at opening, so the `DropPosition` setting still counts.

The form also carries a minimum height from its constraints. If I computed the top from a height that `SetBounds` then raised, a popup above the edit would end up overlapping it. I therefore run the new size through `Constraints()->Apply` first and derive the top from the result.

The open-popup path needs the edit's screen position and the work area, which `OpenDropDownForm` now works out inline. I move those two calculations into small file-local functions, and the strip sum out of `SizeDropDownForm` in the same way, so that the sum and the correction cannot drift apart. The expressions themselves stay the same, including the fallback for an edit without a parent. None of this needs a new class member.

When an appearance change leaves the strip heights alone, for example a different button caption, the difference is zero. `AppearanceChanged` then returns right after the refresh, and the form's bounds are not touched. An opening with unchanged strips adds zero to the remembered height. Descendants that host a grid, a memo or a panel through `SetDropDownControl` get the correction without any change of their own, because it rests on the form and its strips and not on the control.

Tests should hide and show a header on an open popup with a computed height, and check both the form's height and the hosted control's. They should repeat this with a popup above the edit, checking that its bottom edge stays put, and with a popup the user has resized. One case should change a strip between closing and reopening, and another should set a positive `DropDownHeight` and expect the same height before and after. A popup near the bottom of the work area that gains a strip deserves a case too, since that is the one that reaches `PopupTop`.

@@ -23,6 +23,36 @@
 // A click on the button within this time after the popup lost the
 // activation is the click that closed it.
 constexpr uint32_t kReopenGuardMs = 250;
+
+// The height the header and footer take from the popup. A strip that is hidden, or not created
+// yet, takes none.
+int32_t StripsHeight(const TDropDownForm& popup) {
+  const TDazHeader* header = popup.Header();
+  const TDazFooter* footer = popup.Footer();
+  return (header && header->Visible() ? header->Height() : 0) +
+         (footer && footer->Visible() ? footer->Height() : 0);
+}
+
+// The screen point of the edit's top left corner. Left and Top are relative to the parent, hence
+// the parent's conversion to screen coordinates. An edit without a parent uses its own client
+// origin.
+TPoint ScreenAnchor(TControl& edit) {
+  return edit.Parent() ? edit.Parent()->ClientToScreen({edit.Left(), edit.Top()}) : edit.ClientOrigin();
+}
+
+// The nearest monitor's work area keeps the popup on the screen that shows the edit, and clear of
+// the taskbar.
+TRect WorkAreaAt(TPoint anchor) {
+  TMonitor* monitor = Screen()->MonitorFromPoint(anchor, mdNearest);
+  return monitor ? monitor->WorkareaRect() : Screen()->WorkAreaRect();
+}
+
+// The top an open popup needs at another height so that its edge next to the edit stays put: the
+// bottom edge of a popup above the edit, the top edge of any other.
+int32_t TopAtHeight(const TDropDownForm& popup, int32_t height, int32_t editTop) {
+  const bool above = popup.Top() < editTop;
+  return above ? popup.Top() + popup.Height() - height : popup.Top();
+}
 
 }  // namespace
 
@@ -92,7 +122,28 @@
 
 void TDazCustomDropDown::AppearanceChanged(TObject*) {
   // A closed popup needs no update here, as OpenDropDownForm refreshes it before showing it.
-  if (FDroppedDown && FDropDownForm) FDropDownForm->InitializeAndUpdate();
+  if (!FDroppedDown || !FDropDownForm) return;
+  const int32_t oldStrips = StripsHeight(*FDropDownForm);
+  FDropDownForm->InitializeAndUpdate();
+  // A fixed DropDownHeight is the height of the whole popup, strips included, so it stays.
+  if (FDropDownHeight > 0) return;
+  // Only the difference is applied, so that a size the user has dragged the popup to is kept apart
+  // from it. Hiding a header of 20 takes a popup of 140 to 120, and the hosted control keeps its
+  // height.
+  const int32_t change = StripsHeight(*FDropDownForm) - oldStrips;
+  if (change == 0) return;
+  int32_t width = FDropDownForm->Width(), height = FDropDownForm->Height() + change;
+  // The limits are applied before the top is computed: a height raised afterwards by SetBounds
+  // would push a popup above the edit down over it.
+  FDropDownForm->Constraints()->Apply(width, height);
+  const TPoint anchor = ScreenAnchor(*this);
+  const TRect workArea = WorkAreaAt(anchor);
+  int32_t top = TopAtHeight(*FDropDownForm, height, anchor.y);
+  // Placed anew only when it would leave the work area, since an OnDropDown handler may have moved
+  // the popup on purpose.
+  if (top < workArea.Top || top + height > workArea.Top + workArea.Height())
+    top = dropdown::PopupTop(FDropPosition, anchor, Height(), height, workArea);
+  FDropDownForm->SetBounds(FDropDownForm->Left(), top, width, height);
 }
 
 void TDazCustomDropDown::BeforeDropDown() {
@@ -133,12 +184,7 @@
   const TSize control = controlShown ? HostedControlSize() : TSize{};
   int32_t width = FDropDownWidth, height = FDropDownHeight;
   if (width <= 0) width = controlShown ? control.cx : Width();
-  if (height <= 0) {
-    const TDazHeader* header = FDropDownForm->Header();
-    const TDazFooter* footer = FDropDownForm->Footer();
-    height = 2 * FDropDownBorderWidth + (header && header->Visible() ? header->Height() : 0) +
-             (footer && footer->Visible() ? footer->Height() : 0) + control.cy;
-  }
+  if (height <= 0) height = 2 * FDropDownBorderWidth + StripsHeight(*FDropDownForm) + control.cy;
   FDropDownForm->SetBounds(FDropDownForm->Left(), FDropDownForm->Top(), width, height);
 }
 
@@ -153,7 +199,13 @@
   BeforeDropDown();
   if (life.expired() || !FDropDownForm) return;
   FDropDownForm->SetShadow(FDropDownShadow);
+  // Until the update the form still has the strips it was last closed with.
+  const int32_t oldStrips = StripsHeight(*FDropDownForm);
   FDropDownForm->InitializeAndUpdate();
+  // The height kept from the last closing follows strips changed since then, so that the hosted
+  // control gets the room it had. A fixed DropDownHeight does not depend on the strips.
+  if (FDropDownHeight <= 0 && FUserDropDownHeight != -1)
+    FUserDropDownHeight += StripsHeight(*FDropDownForm) - oldStrips;
   HWND popup = FDropDownForm->Handle();
   // The shadow is a window class style, shared by all windows of that class, so it is set or
   // cleared anew at each opening. The other class style bits are kept.
@@ -177,13 +229,8 @@
   // placed by its computed size would overlap the edit or leave the work area.
   if (FUserDropDownWidth != -1 && FUserDropDownHeight != -1)
     FDropDownForm->SetBounds(FDropDownForm->Left(), FDropDownForm->Top(), FUserDropDownWidth, FUserDropDownHeight);
-  // Left and Top are relative to the parent, hence the parent's conversion to screen coordinates.
-  // An edit without a parent uses its own client origin.
-  const TPoint anchor = Parent() ? Parent()->ClientToScreen({Left(), Top()}) : ClientOrigin();
-  // The nearest monitor's work area keeps the popup on the screen that shows the edit, and clear
-  // of the taskbar.
-  TMonitor* monitor = Screen()->MonitorFromPoint(anchor, mdNearest);
-  const TRect workArea = monitor ? monitor->WorkareaRect() : Screen()->WorkAreaRect();
+  const TPoint anchor = ScreenAnchor(*this);
+  const TRect workArea = WorkAreaAt(anchor);
   const int32_t top = dropdown::PopupTop(FDropPosition, anchor, Height(), FDropDownForm->Height(), workArea);
   FDropDownForm->SetBounds(anchor.x, top, FDropDownForm->Width(), FDropDownForm->Height());
   // The handler runs when the popup has its size and vertical place but is not yet visible. Left,
@@ -212,7 +259,8 @@
 }
 
 // The size is recorded at each close, resized by the user or not, and OpenDropDownForm then
-// prefers it to the computed one. Hide runs DropDownFormHidden, so by the time OnDropUp is called
+// prefers it to the computed one, after correcting a height that is not fixed for strips changed
+// in between. Hide runs DropDownFormHidden, so by the time OnDropUp is called
 // FDroppedDown is already false and a cancelled text has been put back.
 void TDazCustomDropDown::CloseDropDownForm(bool CancelChanges) {
   if (Designing() || !FDropDownForm || !FDropDownForm->Visible()) return;
